The memory benchmark takes two readings of the daemon and reports private growth between them as one number. When that number misses its 0 KiB target, there is no telling a one-off step from steady growth, nor which library, heap or other mapping grew. I'd like a `--readings N` option that takes N readings SECONDS apart, at least two. It should show private memory at each reading, the growth by origin from first to last, and judge the growth row over that whole span. An older build given with `--before` should get the same. Without the option, the output should stay as it is.

The benchmark judges growth from exactly two snapshots. `read_daemon` sleeps for `seconds`, fills `r.first`, sleeps again and fills `r.second`. `main` then subtracts the two private totals and prints "met" when the difference is zero or less, and "MISSED" otherwise.

With a target of 0 KiB, that row is strict, and a miss is hard to act on. A single difference cannot separate a daemon that allocates something once, a little late, from one that keeps growing. Both give a positive number over one interval, and the reader has to guess which case applies.

The second gap is that the growth has no location. `smaps_by_origin` returns a map keyed by origin for both readings, but the second map is only reduced to a total. `print_origins` is called on the first reading alone. The information about which origin grew is therefore collected and then dropped.

Take `SECONDS` as 20 and two daemons whose private totals at 20, 40, 60 and 80 s are 1500, 1600, 1600, 1600 KiB and 1500, 1600, 1700, 1800 KiB. The present lines stop after 40 s, so both print a growth of 100 KiB in the next 20 s and "MISSED". Nothing in that row distinguishes them.

With `--readings 4`, the first daemon shows changes of +100, +0 and +0, and its growth row says 100 KiB in the next 60 s. The second shows +100 three times, and its row says 300 KiB. Both still miss the target, which is right because both grew, but the first is plainly a step and the second plainly a trend.

A larger `SECONDS` does not replace this. It also moves the first reading, because the same value is the warm-up delay, and it still yields a single difference. Separate intervals are what reveal the shape of the growth, so the count of readings has to be its own setting and `SECONDS` can keep its present meaning.

For storage I keep `Readings` as a struct with a first and a last map, and add a vector of private totals. Holding every full map would work too, but the intermediate readings are only needed as totals, and the by-origin comparison needs only the two ends. This shape also keeps the failure path simple. When the daemon does not connect, `read_daemon` returns `{}`, and an empty `first` map still triggers the existing check on `now` in `main`, with no indexing into an empty vector.

The reading loop sleeps before every reading, including the first, so two readings give the same sequence as today: sleep, read, sleep, read, stop. The member `second` becomes `last`, because with more than two readings the old name would be wrong. The struct sits in the anonymous namespace, so no other file can depend on that name.

For the by-origin table I have to walk both maps. An origin may exist only in the last reading, for example a library loaded late, or only in the first, such as a mapping since released. Starting each side at zero handles both: a mapping that appears with 40 KiB private shows 0, 40 and +40. Origins whose private pages are equal at both ends are left out, and if none differ the output says so instead of printing an empty table. Rows are sorted by change with the largest growth first, so shrinking origins end up at the bottom.

The growth row then has to cover the whole span, first reading to last, and its label has to say how long that is. The label becomes `seconds * (readings - 1)`, which for the default of two readings is just `seconds`, so the text and the number remain as they are. The verdict is still net growth, so memory that rises in the middle and returns by the end counts as "met"; the per-reading table shows that movement.

On the command line, fewer than two readings cannot give a growth figure, so I raise smaller values to 2. `std::atoi` turns text that is not a number into 0, and that becomes 2 as well. A separate flag records that the option was given, because `--readings 2` is a useful request: it asks for the growth by origin without a longer run. Without the option, neither new table is printed.

With `--before`, both builds have to take the same number of readings, otherwise the two columns of the growth row would cover different spans. So the count goes into both calls to `read_daemon`. The tables for the older build are printed only when it produced readings, which covers both the case where no older build is given and the case where it fails to connect.

A longer run costs time: at the default 20 s, four readings take 80 s per daemon after connecting, and twice that with `--before`. That is why it is opt-in. A longer run also gives the daemon more chance to die midway. The growth row would probably then go negative and read "met", as it probably would today if the daemon died before the second reading. I leave that verdict alone, but the per-reading table would make the collapse of the private total obvious.

A check of this should pin down four things. A run without the option prints no new table and labels the growth with `seconds`. A run with `--readings 4` lists four readings, the first without a change, and its changes add up to the figure in the growth row. The by-origin changes for a build add up to that same figure, since both come from the same first and last maps. Finally, `--readings 1` behaves as `--readings 2`.

@@ -2,8 +2,11 @@
 // resident (RSS), proportional (PSS) and private pages per mapped file, the
 // heap, stacks and other anonymous memory. The daemon runs on the sim board
 // against a broker and a configuration service, so the start-up request is made.
-// Usage: memory_bench [--before DAEMON] [SECONDS running before the reading, default 20]
+// Usage: memory_bench [--before DAEMON] [--readings N] [SECONDS running before the reading, default 20]
 //   A second reading SECONDS later gives the growth once warmed up.
+//   --readings N: take N readings (at least 2) SECONDS apart instead, judge the growth
+//   from the first to the last, and print the private memory at each reading and the
+//   growth by origin: a single step and a steady leak look the same in two readings.
 //   --before DAEMON: first read another daemon binary the same way (an older build).
 #include <algorithm>
 #include <cstdio>
@@ -72,12 +75,13 @@
         m.begin(), m.end(), [](const auto& e) { return e.first.find(".so") != std::string::npos; }));
 }
 
-// Two readings `seconds` apart, the first `seconds` after the daemon connected.
+// Readings `seconds` apart, the first `seconds` after the daemon connected.
 struct Readings {
-    std::map<std::string, Usage> first, second;
+    std::map<std::string, Usage> first, last;
+    std::vector<long> priv;  // KiB, the private total of every reading in order
 };
 
-Readings read_daemon(fixture::Broker& broker, const std::string& program, int seconds) {
+Readings read_daemon(fixture::Broker& broker, const std::string& program, int seconds, int readings) {
     fixture::HttpServer service;
     service.set_answer({200, "application/json", R"({"errCode":0,"data":{"warn_voltage":11.1}})"});
     fixture::Daemon d;
@@ -90,11 +94,13 @@
         std::fprintf(stderr, "daemon did not connect\n%s", d.err().c_str());
         return {};
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Readings r;
-    r.first = smaps_by_origin(d.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    r.second = smaps_by_origin(d.pid());
+    for (int i = 0; i < readings; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        r.last = smaps_by_origin(d.pid());
+        if (i == 0) r.first = r.last;
+        r.priv.push_back(total_of(r.last).priv);
+    }
     d.stop();
     return r;
 }
@@ -109,25 +115,67 @@
         if (u.rss > 0) std::printf("  %8ld %8ld %8ld  %s\n", u.rss, u.pss, u.priv, origin.c_str());
 }
 
+// The private total at each reading and its change since the reading before.
+void print_readings(const char* label, const Readings& r, int seconds) {
+    std::printf("\n%s: private memory at each reading (KiB)\n  %8s %8s %8s\n", label, "after", "private",
+                "change");
+    for (size_t i = 0; i < r.priv.size(); ++i) {
+        std::printf("  %6ld s %8ld", static_cast<long>(i + 1) * seconds, r.priv[i]);
+        if (i > 0) std::printf(" %+8ld", r.priv[i] - r.priv[i - 1]);
+        std::printf("\n");
+    }
+}
+
+// The origins whose private memory differs between the first and the last reading,
+// largest growth first. An origin may be in only one of them: it counts as 0 in the other.
+void print_growth(const char* label, const Readings& r) {
+    struct Change {
+        long first = 0, last = 0;
+    };
+    std::map<std::string, Change> by_origin;
+    for (const auto& [origin, u] : r.first) by_origin[origin].first = u.priv;
+    for (const auto& [origin, u] : r.last) by_origin[origin].last = u.priv;
+    std::vector<std::pair<std::string, Change>> rows;
+    for (const auto& [origin, c] : by_origin)
+        if (c.first != c.last) rows.emplace_back(origin, c);
+    if (rows.empty()) {
+        std::printf("\n%s: private memory unchanged in every origin\n", label);
+        return;
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.last - a.second.first > b.second.last - b.second.first;
+    });
+    std::printf("\n%s: private growth by origin (KiB), largest first\n  %8s %8s %8s  %s\n", label, "first",
+                "last", "change", "origin");
+    for (const auto& [origin, c] : rows)
+        std::printf("  %8ld %8ld %+8ld  %s\n", c.first, c.last, c.last - c.first, origin.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string before;
     int seconds = 20;
+    int readings = 2;
+    bool show_growth = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             before = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
+            readings = std::max(2, std::atoi(argv[++i]));  // growth needs two
+            show_growth = true;
+        } else {
             seconds = std::atoi(argv[i]);
+        }
     }
     fixture::Broker broker;
     if (!broker.start()) return 1;
     Readings then_r, now_r;
     if (!before.empty()) {
-        then_r = read_daemon(broker, before, seconds);
+        then_r = read_daemon(broker, before, seconds, readings);
         print_origins("before", then_r.first);
     }
-    now_r = read_daemon(broker, "", seconds);
+    now_r = read_daemon(broker, "", seconds, readings);
     const auto& then = then_r.first;
     const auto& now = now_r.first;
     if (now.empty()) {
@@ -156,10 +204,20 @@
     std::printf("  %-52s %14s %14zu\n", "libraries mapped",
                 before.empty() ? "" : std::to_string(libraries_in(then)).c_str(), libraries_in(now));
     row("RSS of the libraries", blib, nlib, "", 0);
-    // Growth between the two readings, warm-up over: the target is none at all.
-    const Usage b2 = total_of(then_r.second), n2 = total_of(now_r.second);
-    std::printf("  %-52s %14s %10ld KiB   0 KiB  %s\n", ("private growth in the next " + std::to_string(seconds) + " s").c_str(),
+    // Growth from the first reading to the last, warm-up over: the target is none at all.
+    const Usage b2 = total_of(then_r.last), n2 = total_of(now_r.last);
+    const std::string span = std::to_string(seconds * (readings - 1));
+    std::printf("  %-52s %14s %10ld KiB   0 KiB  %s\n", ("private growth in the next " + span + " s").c_str(),
                 before.empty() ? "" : (std::to_string(b2.priv - b.priv) + " KiB").c_str(), n2.priv - n.priv,
                 n2.priv - n.priv <= 0 ? "met" : "MISSED");
+    if (show_growth) {
+        // No readings of the older build: none was given, or it did not connect.
+        if (!then_r.priv.empty()) {
+            print_readings("before", then_r, seconds);
+            print_growth("before", then_r);
+        }
+        print_readings("this build", now_r, seconds);
+        print_growth("this build", now_r);
+    }
     return 0;
 }
